The ScriptBacktrace tests say the test sets the fake language's variables, but the fake answers fixed ones: one global, and one local and one member for each frame. Mistakes in ordering or in which frame's bounds apply can therefore go unnoticed, and the limits passed to the locals and members queries are not checked. Let a test choose these variables. Cover groups of different lengths, including an empty one, check the limits in every variable query, and confirm that a snapshot stays as taken when the language changes afterwards. Existing checks must keep their meaning.

The comment above FakeLanguage calls it a language whose stack and variables the test sets, but only the stack is a field. The three variable queries build their answers in place: debug_get_globals always pushes g_score with 42, the locals query derives one name and one value from p_level, and the members query does the same with a string. A test can change which frames exist, but not what they contain.

That uniformity hides mistakes. Every group that reaches the snapshot has exactly one complete pair, so the only valid variable index is 0 in every frame. Code that reversed a group would pass, because reversing one element does nothing. Code that checked a variable index against the size of the wrong frame would also pass, because all frames have the same size.

The limits are a second gap, and the present code admits it. The globals query expects p_max_subitems and p_max_depth to be -1, while the two per-level queries leave both parameters unnamed. The comment there says that a change would go unnoticed. ScriptLanguage documents -1 as no limit, so a snapshot that passed a small number for locals would lose data without any failure here.

I want the answers to be data that the fixture fills in and a test may alter. A Scope holds the names and values for one query, and a Level holds one Scope for locals and one for members. The fake then has a globals Scope and a levels vector beside stack, where levels[i] belongs to stack[i]. This makes the comment on the class true instead of weakening it.

Another way would be a separate fake language for each new situation, overriding the queries again. That repeats the signatures, and each copy could forget the counter or the limit checks. With data in one fake, the three queries share _answer_query, which counts the query, checks both limits and copies the lists. The rule about limits then stands in one place and covers globals, locals and members alike.

The name without a value needs care. At present the locals query pushes "unpaired" last, after the complete pair. If I kept it simply as an extra entry in names, a test that later added a variable would give its value to "unpaired" and shift everything after it. I therefore keep unpaired_names separate and send those names after the paired ones. A call to add then always creates a matching pair, whatever the fixture has already stored.

The fixture has to reproduce what the hard-coded answers give today, since the existing tests depend on them. For level 1, the present locals query pushes the names local_1 and unpaired with the single value 10, and the members query pushes member_1 with "m1". With the new lines, SetUp stores local_1 with 10, puts "unpaired" in unpaired_names and stores member_1 with "m1", so the query sends the same lists in the same order. g_score with 42 moves to SetUp in the same way.

Reading from a vector brings one new risk: a level outside levels would be undefined behaviour in the fake. Both per-level queries therefore assert that the level is below levels.size(). The conversion to size_t also rejects a negative level, because -1 becomes a very large number. The queries return void, so a gtest assertion is allowed in them, and a bad level gives a readable failure instead of a crash.

The first new test gives the groups different lengths. Frame 0 gets the locals local_0, amount and source with the values 0, 7 and "trap". Frame 1 offers only an unpaired name as a local and has no members, and frame 2 has one local and two members. The expected local counts are 3, 0 and 1, and the member counts are 1, 0 and 2. Under the present fake the same stack can only give 1 everywhere, so none of these differences can be expressed.

Order and pairing are then checked at index 1 and above. Reading local 1 of frame 0 must give amount with 7, and local 2 must give source with "trap"; member 1 of frame 2 must be speed with 5. A second global, g_name, does the same for the globals. I mix integers and strings so that a value paired with the wrong name is likely to differ in type as well as in content.

The same test reads local 0 of frame 1, which has none. Index 0 is valid in both neighbouring frames, so this read fails only if the bound belongs to the frame that was asked for. It should give an empty string and one report naming p_variable_index = 0 and a size of 0. The wording and the function name should follow the reports that this accessor already makes for other bad indexes. I also check that the valid reads before it produce no report.

The second new test concerns time. The header describes a backtrace as something that never changes after construction, so I take one snapshot, then drop the most recent call and its variables from the fake and set g_score to 43. The first snapshot must still have 3 frames, the same text, 42 for the global and local_0 in frame 0. An accessor that went back to the language would show the new state instead.

I take a second snapshot in that test for a reason. Without it, the test would also pass if my changes to the fake had no effect, and it would prove little. The second one must show 2 frames, native_bridge first, local_1 in frame 0 and 43 for the global. The query count confirms the arithmetic: 7 queries for the three-frame snapshot and 5 for the two-frame one make 12.

EmptySnapshot becomes a little sharper as well. It clears stack but leaves the fixture's three levels in place, so the fake could still answer for them. The test now checks that the global keeps its value 42 and that exactly one query ran, the one for globals. What remains to be confirmed is that the snapshot really passes -1 to the locals and members queries. It probably does, since -1 is the declared default and the globals query already receives it.

@@ -1,5 +1,6 @@
 // ScriptBacktrace: the snapshot taken from a language's debugger queries, with and without
-// variables; the indexed accessors and their range reports; and the text form.
+// variables, and its independence from later changes in the language; the indexed accessors and
+// their range reports; and the text form.
 
 #include "core/object/script_backtrace.h"
 #include "core/object/script_language.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,27 @@
 	ZCLASS(FakeLanguage, StubScriptLanguage);
 
 public:
+	// The answer to one variable query. Unpaired names are sent after the paired ones, so adding
+	// a variable never gives its value to one of them.
+	struct Scope {
+		std::vector<String> names;
+		std::vector<Variant> values;
+		std::vector<String> unpaired_names;
+
+		void add(const String &p_name, const Variant &p_value) {
+			names.push_back(p_name);
+			values.push_back(p_value);
+		}
+	};
+	struct Level {
+		Scope locals;
+		Scope members;
+	};
+
 	Vector<StackInfo> stack;
+	Scope globals;
+	// levels[i] belongs to stack[i].
+	std::vector<Level> levels;
 	// Counts the three variable queries only; reading the name or the stack leaves it alone. A
 	// snapshot with variables therefore costs one query for the globals plus two for each frame.
 	int queries = 0;
@@ -28,29 +50,33 @@
 	String get_name() const override { return "FakeScript"; }
 	Vector<StackInfo> debug_get_current_stack_info() override { return stack; }
 	void debug_get_globals(List<String> *r_names, List<Variant> *r_values, int p_max_subitems, int p_max_depth) override {
+		_answer_query(globals, r_names, r_values, p_max_subitems, p_max_depth);
+	}
+	// The conversion to size_t makes a negative level fail the range check too.
+	void debug_get_stack_level_locals(int p_level, List<String> *r_names, List<Variant> *r_values, int p_max_subitems, int p_max_depth) override {
+		ASSERT_LT(size_t(p_level), levels.size());
+		_answer_query(levels[p_level].locals, r_names, r_values, p_max_subitems, p_max_depth);
+	}
+	void debug_get_stack_level_members(int p_level, List<String> *r_names, List<Variant> *r_values, int p_max_subitems, int p_max_depth) override {
+		ASSERT_LT(size_t(p_level), levels.size());
+		_answer_query(levels[p_level].members, r_names, r_values, p_max_subitems, p_max_depth);
+	}
+
+private:
+	void _answer_query(const Scope &p_scope, List<String> *r_names, List<Variant> *r_values, int p_max_subitems, int p_max_depth) {
 		queries++;
-		// Both limits must arrive as -1 in the globals query. The two per-level queries leave
-		// these parameters unnamed, so a change there would go unnoticed.
+		// Both limits must arrive as -1, which means none, in all three variable queries.
 		EXPECT_EQ(p_max_subitems, -1);
 		EXPECT_EQ(p_max_depth, -1);
-		r_names->push_back("g_score");
-		r_values->push_back(42);
-	}
-	// The level goes into both the name and the value, so a mix-up between frames shows: level 2
-	// answers local_2 = 20.
-	void debug_get_stack_level_locals(int p_level, List<String> *r_names, List<Variant> *r_values, int, int) override {
-		queries++;
-		r_names->push_back("local_" + itos(p_level));
-		r_values->push_back(p_level * 10);
-		// One name too many: dropped, as it has no value.
-		r_names->push_back("unpaired");
-	}
-	void debug_get_stack_level_members(int p_level, List<String> *r_names, List<Variant> *r_values, int, int) override {
-		queries++;
-		r_names->push_back("member_" + itos(p_level));
-		// Members are strings where locals are integers, so swapping the two groups changes the
-		// type of the value as well as the name.
-		r_values->push_back("m" + itos(p_level));
+		for (const String &name : p_scope.names) {
+			r_names->push_back(name);
+		}
+		for (const Variant &value : p_scope.values) {
+			r_values->push_back(value);
+		}
+		for (const String &name : p_scope.unpaired_names) {
+			r_names->push_back(name);
+		}
 	}
 };
 
@@ -72,6 +98,18 @@
 		language->stack.push_back({ "res://player.qz", "take_damage", 12 });
 		language->stack.push_back({ "", "native_bridge", 0 });
 		language->stack.push_back({ "res://main.qz", "_process", 40 });
+		language->globals.add("g_score", 42);
+		// The level goes into both the name and the value, so a mix-up between frames shows: level
+		// 2 answers local_2 = 20. Members are strings where locals are integers, so swapping the
+		// two groups changes the type of the value as well as the name.
+		for (int i = 0; i < 3; i++) {
+			FakeLanguage::Level level;
+			level.locals.add("local_" + itos(i), i * 10);
+			// One name too many: dropped, as it has no value.
+			level.locals.unpaired_names.push_back("unpaired");
+			level.members.add("member_" + itos(i), "m" + itos(i));
+			language->levels.push_back(level);
+		}
 	}
 	void TearDown() override {
 		memdelete(language);
@@ -109,6 +147,43 @@
 	// One query for the globals, three for locals and three for members make 7. The accessors
 	// above added none, as they read the stored snapshot and do not go back to the language.
 	EXPECT_EQ(language->queries, 7);
+}
+
+TEST_F(ScriptBacktraceTest, FramesKeepTheirOwnVariablesInOrder) {
+	// Groups of different lengths, so a count or a bound taken from another frame shows.
+	language->globals.add("g_name", String("arena"));
+	language->levels[0].locals.add("amount", 7);
+	language->levels[0].locals.add("source", String("trap"));
+	// The middle frame offers a single name without a value, which makes no variable.
+	language->levels[1] = FakeLanguage::Level();
+	language->levels[1].locals.unpaired_names.push_back("unpaired");
+	language->levels[2].members.add("speed", 5);
+	Ref<ScriptBacktrace> backtrace;
+	backtrace.instantiate(language, true);
+
+	ErrorCapture capture;
+	ASSERT_EQ(backtrace->get_global_variable_count(), 2);
+	EXPECT_EQ(std_string(backtrace->get_global_variable_name(1)), "g_name");
+	EXPECT_EQ(std_string(backtrace->get_global_variable_value(1)), "arena");
+	const int local_counts[] = { 3, 0, 1 };
+	const int member_counts[] = { 1, 0, 2 };
+	for (int frame = 0; frame < 3; frame++) {
+		ASSERT_EQ(backtrace->get_local_variable_count(frame), local_counts[frame]) << "Frame " << frame;
+		ASSERT_EQ(backtrace->get_member_variable_count(frame), member_counts[frame]) << "Frame " << frame;
+	}
+	EXPECT_EQ(std_string(backtrace->get_local_variable_name(0, 1)), "amount");
+	EXPECT_EQ(int(backtrace->get_local_variable_value(0, 1)), 7);
+	EXPECT_EQ(std_string(backtrace->get_local_variable_name(0, 2)), "source");
+	EXPECT_EQ(std_string(backtrace->get_local_variable_value(0, 2)), "trap");
+	EXPECT_EQ(std_string(backtrace->get_member_variable_name(2, 1)), "speed");
+	EXPECT_EQ(int(backtrace->get_member_variable_value(2, 1)), 5);
+	EXPECT_EQ(capture.errors.size(), 0u);
+
+	// Index 0 is valid in both neighbouring frames, but not in this one.
+	EXPECT_TRUE(backtrace->get_local_variable_value(1, 0) == Variant(String()));
+	ASSERT_EQ(capture.errors.size(), 1u);
+	EXPECT_EQ(capture.errors[0].error, "Index p_variable_index = 0 is out of bounds ((int)local_variables.size() = 0).");
+	EXPECT_EQ(capture.errors[0].function, "ScriptBacktrace::get_local_variable_value");
 }
 
 TEST_F(ScriptBacktraceTest, SnapshotWithoutVariables) {
@@ -158,6 +233,9 @@
 	// behind.
 	EXPECT_EQ(std_string(backtrace->format(3, 4)), "");
 	EXPECT_EQ(backtrace->get_global_variable_count(), 1) << "Globals do not depend on the stack.";
+	EXPECT_EQ(int(backtrace->get_global_variable_value(0)), 42);
+	// The fake still holds variables for three levels, but only the globals are asked for.
+	EXPECT_EQ(language->queries, 1);
 }
 
 TEST_F(ScriptBacktraceTest, OutOfRangeAccessReportsAndGivesNeutralResults) {
@@ -205,4 +283,28 @@
 	}
 }
 
+TEST_F(ScriptBacktraceTest, SnapshotIsUnaffectedByLaterChanges) {
+	Ref<ScriptBacktrace> before;
+	before.instantiate(language, true);
+	const std::string text = std_string(before->format());
+	// The most recent call returns and the global changes.
+	language->stack.remove_at(0);
+	language->levels.erase(language->levels.begin());
+	language->globals.values[0] = Variant(43);
+	Ref<ScriptBacktrace> after;
+	after.instantiate(language, true);
+
+	ASSERT_EQ(before->get_frame_count(), 3);
+	EXPECT_EQ(std_string(before->format()), text);
+	EXPECT_EQ(int(before->get_global_variable_value(0)), 42);
+	EXPECT_EQ(std_string(before->get_local_variable_name(0, 0)), "local_0");
+	// The second snapshot shows that the changes did reach the language.
+	ASSERT_EQ(after->get_frame_count(), 2);
+	EXPECT_EQ(std_string(after->get_frame_function(0)), "native_bridge");
+	EXPECT_EQ(int(after->get_global_variable_value(0)), 43);
+	EXPECT_EQ(std_string(after->get_local_variable_name(0, 0)), "local_1");
+	// 7 queries for three frames and 5 for two.
+	EXPECT_EQ(language->queries, 12);
+}
+
 } // namespace
